The series value tests keep a series and a plain list of expected values side by side, and they spell out each write, resize and leading hole twice, once for each. The rising input lists are also built by hand-written loops in three tests. The repetition hides what each case is about, and a forgotten or mistyped second half shows up as a failure of the series when the test itself is wrong. State each step once, so that the series and its expected list cannot drift apart. The cases and checks must stay as they are.

These tests compare a `SeriesValues` with a plain `std::vector<double>` that should hold the same values. The comparison itself already lives in one place, `expectValues`. What is not shared is the upkeep of the pair: the test bodies change the series, then repeat the same change on the vector, then call `expectValues` with both.

The limit line shows the pattern at its smallest. `limit.set(3, -0.0)` is followed by `want[3] = -0.0`, and later `limit.set(3, 12.5)` is followed by `want[3] = 12.5`. The index and the value are each typed twice. The marks case does the same inside two loops, where the expression `1.0 + static_cast<double>(k)` also appears twice in a row.

The growing and shrinking test repeats different operations. `s.prependHole()` is paired with `want.insert(want.begin(), H)`, and `s.resize(25)` with `want.resize(25, H)`. The rule that new points are holes is therefore restated at the call site. `want.resize(5)` omits the hole argument, which is harmless because the list shrinks there, but a reader has to stop and work that out.

The cost is mostly in diagnosis. If somebody adds a write and forgets its twin, `expectValues` fails and seems to accuse `SeriesValues`. For example, after `limit.set(3, -0.0)` without the matching assignment, the series holds -0.0 at point 3 while the list still holds 12.5. The series is right and the test is wrong, yet the failure message cannot tell the two apart.

I therefore want one small type that owns both halves, `Mirrored`, with the public members `series` and `want`. Its `set`, `prependHole` and `resize` each apply the operation to the series and the equivalent operation to the vector, and `check` passes both to `expectValues`. With it, `limit.set(3, -0.0)` puts -0.0 at point 3 in both, and `limit.check()` compares the same two sequences as today.

Two constructors are needed, because the present tests start a series in two ways. A limit line or an empty set of marks comes from a point count and a value, such as 40 points of 12.5 or 40 holes, while other cases start from a list. If I always built the vector first and passed it on, the constructor that takes a count and a value would drop out of these cases. `Mirrored` therefore forwards each kind of start to the matching `SeriesValues` constructor.

I considered free functions that take the series and the vector by reference, for instance one that sets a point in both. That would remove the repeated index and value, but every call would still have to name two variables, and nothing would stop a test from pairing `marks` with the wrong list. Holding both in one object removes that mistake as well, and it needs only a few more lines.

One detail is easy to lose here. The present code writes `SeriesValues whole = list;`, which compiles only because a list converts implicitly to a series. The constructor of `Mirrored` initialises `series(list)` directly, so it would also compile if the conversion became explicit. I keep that coverage by calling `expectValues(list, list)`, where the first argument has to convert. This call also does the comparison that follows the construction of `whole` today. The later write of 7 to point 0 then goes through `Mirrored`.

The second repetition is the input data. Three tests fill a vector by multiplying the index by a step: 0.5 over 40 points with holes, 1.5 over 20 points, and 0.25 over 50 points. A `ramp` function that takes the count and the step covers all three. For the list with holes I build the ramp first and then overwrite every fifth point with `H`, starting at 0, which are exactly the points that `k % 5 == 0` selects now.

The numbers do not move. In the copies test the present loop pushes `k * 0.25`, so point 7 is 1.75, and `ramp(50, 0.25)` computes `static_cast<double>(7) * 0.25`, which is also 1.75. The assertion `original[7] == 1.75` rests on that value. In the list with holes, point 5 is a hole and point 6 is 3.0, both before and after. The list in the copies test serves only to construct `original`, so it can go and the ramp can be passed straight in.

The growing test gets simpler because its two starts fit one conditional expression: 20 points of 2.0 when `flat` is true, and `ramp(20, 1.5)` otherwise. In the ramp case the leading hole gives 21 points, with a hole at 0, 0.0 at 1 and 1.5 at 2. Resizing to 25 appends four holes, and resizing to 5 leaves the hole followed by 0.0, 1.5, 3.0 and 4.5. `Mirrored::resize` always passes `H` to the vector, and this has no effect when the vector shrinks.

In `Mirrored::set` the series is written before the list. `SeriesValues::set` throws `std::out_of_range` beyond the last point, so a test with a bad index stops there and never writes past the end of the vector. The direct `EXPECT_THROW` on an empty series stays outside the new type, because it checks the series alone. The copies test also keeps using plain `SeriesValues` objects, since it compares several series with one another and not a series with a list.

No new test case is needed, because the existing ones are the subject. What has to hold is that each present comparison still happens at the same stage: three for the limit line, two for the marks, two for the list with holes, and three for each start in the growing test. `check` adds no assertion of its own, so the strictness of every comparison is still decided by `expectValues`. The new code needs no further header, as it relies only on `std::vector`, `SeriesValues` and names already in use here.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double H = kNoValue;
+
+// `count` points rising from zero by `step`: a list that changes everywhere.
+std::vector<double> ramp(std::size_t count, double step) {
+    std::vector<double> list;
+    for (std::size_t k = 0; k < count; ++k) list.push_back(static_cast<double>(k) * step);
+    return list;
+}
 
 // Holes compare alike, a signed zero only with itself.
 void expectValues(const SeriesValues& got, const std::vector<double>& want) {
@@ -46,39 +53,53 @@
     }
 }
 
+// A series and the plain list it must answer like: every change is made to both.
+struct Mirrored {
+    Mirrored(std::size_t points, double value) : series(points, value), want(points, value) {}
+    explicit Mirrored(const std::vector<double>& list) : series(list), want(list) {}
+
+    void set(std::size_t k, double value) {
+        series.set(k, value);
+        want[k] = value;
+    }
+    void prependHole() {
+        series.prependHole();
+        want.insert(want.begin(), H);
+    }
+    void resize(std::size_t points) {
+        series.resize(points);
+        want.resize(points, H);
+    }
+    void check() const { expectValues(series, want); }
+
+    SeriesValues series;
+    std::vector<double> want;
+};
+
 // Whatever form a series is held in, it answers like the plain list of its values: a limit line,
 // a few marks, a list that changes everywhere, and each turned into another by writes.
 TEST(SeriesValues, EveryFormAnswersLikeTheListOfItsValues) {
-    SeriesValues limit(40, 12.5);
-    std::vector<double> want(40, 12.5);
-    expectValues(limit, want);
+    Mirrored limit(40, 12.5);
+    limit.check();
     limit.set(3, -0.0);  // a point apart from the line
-    want[3] = -0.0;
-    expectValues(limit, want);
+    limit.check();
     limit.set(3, 12.5);  // back on the line
-    want[3] = 12.5;
-    expectValues(limit, want);
+    limit.check();
 
-    SeriesValues marks(40, H);
-    std::vector<double> wantMarks(40, H);
-    for (std::size_t k : {30u, 2u, 17u}) {  // out of order
+    Mirrored marks(40, H);
+    for (std::size_t k : {30u, 2u, 17u})  // out of order
         marks.set(k, static_cast<double>(k));
-        wantMarks[k] = static_cast<double>(k);
-    }
-    expectValues(marks, wantMarks);
-    for (std::size_t k = 0; k < 40; k += 3) {  // many: held whole from some point on
+    marks.check();
+    for (std::size_t k = 0; k < 40; k += 3)  // many: held whole from some point on
         marks.set(k, 1.0 + static_cast<double>(k));
-        wantMarks[k] = 1.0 + static_cast<double>(k);
-    }
-    expectValues(marks, wantMarks);
+    marks.check();
 
-    std::vector<double> list;
-    for (int k = 0; k < 40; ++k) list.push_back(k % 5 == 0 ? H : k * 0.5);
-    SeriesValues whole = list;
-    expectValues(whole, list);
+    std::vector<double> list = ramp(40, 0.5);
+    for (std::size_t k = 0; k < list.size(); k += 5) list[k] = H;
+    expectValues(list, list);  // a list is taken as a series without a cast
+    Mirrored whole(list);
     whole.set(0, 7);
-    list[0] = 7;
-    expectValues(whole, list);
+    whole.check();
 
     // A list that is one value with few exceptions is as good as the line it is.
     std::vector<double> nearlyFlat(64, 3.0);
@@ -90,19 +111,13 @@
 TEST(SeriesValues, GrowingShrinkingAndAHoleInFront) {
     for (bool flat : {true, false}) {
         SCOPED_TRACE(flat);
-        std::vector<double> want = flat ? std::vector<double>(20, 2.0) : std::vector<double>{};
-        if (!flat)
-            for (int k = 0; k < 20; ++k) want.push_back(k * 1.5);
-        SeriesValues s = flat ? SeriesValues(20, 2.0) : SeriesValues(want);
+        Mirrored s = flat ? Mirrored(20, 2.0) : Mirrored(ramp(20, 1.5));
         s.prependHole();
-        want.insert(want.begin(), H);
-        expectValues(s, want);
+        s.check();
         s.resize(25);
-        want.resize(25, H);
-        expectValues(s, want);
+        s.check();
         s.resize(5);
-        want.resize(5);
-        expectValues(s, want);
+        s.check();
     }
     SeriesValues none;
     EXPECT_TRUE(none.empty());
@@ -114,9 +129,7 @@
 // A copy shares the values held whole until one of the two changes; neither sees the other's
 // change, and a changed copy no longer has the same values.
 TEST(SeriesValues, CopiesAreIndependent) {
-    std::vector<double> list;
-    for (int k = 0; k < 50; ++k) list.push_back(k * 0.25);
-    const SeriesValues original(list);
+    const SeriesValues original(ramp(50, 0.25));
     ASSERT_TRUE(original.isDense());
     SeriesValues copy = original;
     EXPECT_TRUE(copy.sameValues(original));
